When a tray host runs as a plug-in inside another program's panel, the reported host area is limited only by the outermost panel window. Windows in between, such as the socket holding the plug-in, also hide what reaches past them. The area should cover just the part of the plug-in that can be seen, and a plug-in with no visible part should not be chosen as the host area.

For an embedded plug-in, hostArea() returns the plug-in's place intersected with the place of node.topLevel. The comment there gives the right reason, that a child can reach past its parent but is not visible there, yet the code applies it to one ancestor only. X clips a window to the inside of every ancestor, so a socket or container between the plug-in and the top-level window cuts it as well. When such a window is narrower than the plug-in, the returned area includes screen space where the tray draws nothing.

Take a top-level window at x = 0 that is 1000 wide and 30 high, a socket in it at x = 900 that is 60 wide and equally high, and a plug-in at x = 900 that is 200 wide. Today the result is 100 columns, 900 to 999, because only the top-level window cuts it. With the new lines the socket cuts it first, so the result is 60 columns, 900 to 959. If the plug-in sits at x = 970 with a width of 20, today it is returned in full although the socket hides it entirely. With the new lines its visible part is empty and the loop moves on.

That second case needs its own decision. The present return is unconditional, so a plug-in lying wholly outside its top-level window even yields a HostArea with an empty rectangle. The header promises no result when the host shows neither a plug-in nor a dock, so I pass over a plug-in without a visible part and let a later plug-in or a dock be used. I continue directly instead of falling through to the isDock() check, because that check would work with the uncut place. X11TrayPanel.cpp already takes the result as an optional in a condition, so a missing result is something it handles. The comment above hostArea() says an embedded plug-in wins over any dock, and that has to be narrowed to one with a visible part.

I put the climb in a helper, visiblePart(), which asks for the parent with xcb_query_tree and intersects with placeOnRoot() until it reaches the top-level window. Recording all ancestors in each Node during the search would avoid these queries, but it would burden every window examined for the sake of the few that turn out to be plug-ins. The climb costs some round trips per ancestor and stops early once the rectangle is empty. If a window vanishes, or the plug-in has been moved so that the climb meets the root first, the helper returns an empty rectangle, since the old top-level window no longer describes where it is.

A test against an X server should pin down the narrow socket, the fully hidden plug-in both with and without a dock of the same client, and a plug-in that fits inside all its ancestors, whose area must equal its own place as it does today.

@@ -69,6 +69,29 @@
     const bool present = reply && reply->type != XCB_ATOM_NONE;
     free(reply);
     return present;
+}
+
+// What is left of place, the window's own in root coordinates, once every window from its parent up
+// to topLevel has cut it. Empty when nothing of it can be seen, when a window vanishes on the way,
+// or when the window no longer lies inside topLevel.
+QRect visiblePart(xcb_connection_t* c, xcb_window_t window, const QRect& place, xcb_window_t topLevel,
+                  xcb_window_t root) {
+    QRect visible = place;
+    xcb_window_t current = window;
+    while (current != topLevel && !visible.isEmpty()) {
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
+        if (!tree) {
+            return QRect();
+        }
+        const xcb_window_t parent = tree->parent;
+        free(tree);
+        if (parent == root || parent == XCB_WINDOW_NONE) {
+            return QRect();
+        }
+        visible = visible.intersected(placeOnRoot(c, parent, root));
+        current = parent;
+    }
+    return visible;
 }
 
 bool isDock(xcb_connection_t* c, xcb_window_t window, xcb_atom_t windowType, xcb_atom_t dock) {
@@ -127,8 +150,8 @@
 }
 
 // Searches level by level for shown windows of the manager's client. A plug-in embedded below a
-// top-level window wins over any dock; otherwise the largest dock is taken, and nothing when there
-// is neither.
+// top-level window wins over any dock if some part of it can be seen; otherwise the largest dock is
+// taken, and nothing when there is neither.
 std::optional<HostArea> hostArea(xcb_connection_t* c, xcb_window_t root, xcb_window_t manager) {
     if (manager == XCB_WINDOW_NONE) {
         return std::nullopt;
@@ -199,9 +222,13 @@
         }
         // A plug-in embedded in another client's panel: the tray itself.
         if (node.window != node.topLevel && hasProperty(c, node.window, xembedInfo)) {
-            // Cut to the top-level window, since a child can reach past its parent but is not
+            // Cut to every window around it, since a child can reach past its parent but is not
             // visible there.
-            return HostArea{node.topLevel, place.intersected(placeOnRoot(c, node.topLevel, root))};
+            const QRect visible = visiblePart(c, node.window, place, node.topLevel, root);
+            if (visible.isEmpty()) {
+                continue;  // hidden by the windows around it, so it shows no items
+            }
+            return HostArea{node.topLevel, visible};
         }
         if (isDock(c, node.window, windowType, dock) &&
             (!largestDock || qint64(place.width()) * place.height() >
